When a tower save test fails, its text often does not say what was found. A missing log message is reported as plain false. A wrong biome is not given by name, a wrong record is not spelled out by field, and a bad clock value is not printed. The check that a finished run is not filled again does not say which ending broke it. Please make these failures readable: show the captured log, the biome, the saved fields, the value and the case concerned. The tests must still check at least as much as they do now.

The text a failed check prints is the only user interface these tests have, and in several places it leaves out the one fact a reader needs. The checks themselves are sound, so I want to change what they say on failure and keep every condition they enforce.

The log checks are the clearest example. EXPECT_TRUE around log.Contains prints the expression and "Actual: false", and nothing about the messages that did arrive. In the loop over damaged records it is worse, because the expression contains c.logged, so the printed text shows that member's name and not the fragment that was looked for. A reader learns that some message is missing, but not which one, nor whether a slightly different wording was logged instead.

LogCapture already offers entries(), with a level and a message for each entry. A small helper, LogText, can list them on separate lines and mark the errors. The mark matters because the loop asks for a message at Engine::LogLevel::Error. If the right words came out at another level, the check would fail although the words are in the log, and an unmarked line next to the expected text explains that. An empty capture gets its own wording, "nothing was logged", so that it does not look like a broken listing.

Biomes have a similar problem. GoogleTest probably prints a scoped enum without a printer as raw bytes, so a failed comparison with Dungeon::Biome::Desert would not name the biome that was found. The loop already calls Dungeon::BiomeName and relies on an empty name for an unknown value. I build BiomeText on that: it returns the name when there is one, and otherwise the number.

Take the record whose biome is 42, and suppose the clamp stopped working. Today the check on BiomeName reports that empty() is true and adds "unknown biome", which does not reveal the value left in the manager. With the new text it says that the run is left in biome 42, which has no name. If the biome is one with a name, the check passes exactly as it does now.

Comparing a whole TowerSaveData is the third case. If the type has no printer of its own, which I think is likely, a mismatch comes out as a block of bytes. The test of the saved format already converts a record with Engine::Json, so RecordText does the same and passes the result to ::testing::PrintToString. The reader then sees the fields under their saved keys. I prefer this to listing fields by hand in the test, because such a list would have to follow every change to the record.

The two endings, Settings::gameOver and Settings::quitTower, run through one loop. The first check adds end to its text, but the second one only says that a finished run is not filled again. If that happened after quitTower alone, the output would not say so. Both messages should name the ending and show the record. Two messages are few enough to write out in place.

The loop over damaged records is different, since every one of its checks appends c.what. A SCOPED_TRACE(c.what) at the start of those checks attaches the case name to any failure that follows in the same iteration, and it also covers a check somebody adds later without thinking of the name. The trace ends with the loop body, so one case cannot lend its name to the next. With the name handled there, the remaining messages can describe values.

The clock check joins two conditions, finite and not below zero, in one EXPECT_TRUE. If a time of -50 got through, the present text would be false plus "negative time", with no number. Split in two, std::isfinite passes for -50 and EXPECT_GE prints -50 against 0. If NaN got through, the finite check would fail and state that the time is nan, and EXPECT_GE would fail as well, because NaN is not greater than or equal to anything. The two checks together accept exactly the values that the joined one accepts.

For the format test I add the written value to the type checks on biome, biomeShiftChance and bagContent, and the whole block to the two size checks and the key-spelling check. A size that is not 37u or 17u already prints the count, but the count does not tell which field came or went. Printing the block does. The JSON values in this test already go through EXPECT_EQ, so GoogleTest can print the type and no new facility is needed.

The save indicator has one check with a message and one without. After 2.6 seconds a failure of the second would only say that activeSelf() is true. I add the value of savedTextAlpha(), which TowerSaveManager exposes for this indicator. It helps to tell a fade that never finished from one that finished without the object being switched off. I do not assert any particular alpha, because nothing here settles what it should be at that moment.

I considered giving GoogleTest a PrintTo for Biome and TowerSaveData. That would improve EXPECT_EQ directly, but it has to be found by argument-dependent lookup in the namespace of the type, so for Biome it would mean opening Duskreach::Dungeon from a test. If another test file defined the same printer differently, the two would conflict. Helpers in the unnamed namespace stay local and are visible at the place where they are used.

GoogleTest evaluates the streamed part of a check only when that check fails, so the listings and the JSON conversion cost nothing in a passing run. The trace is the exception, and it only records a short string per case. LogCapture takes everything from Debug upwards by default, so a failure may print many lines. I accept that, since a filtered list could hide the very message that was logged at the wrong level.

No new test case is needed, as the scenarios are already covered and the expectations stay the same. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation or two locally, for instance a wrong log fragment and a wrong biome, to read the resulting text once. The wording itself is not worth pinning down with a test.

@@ -31,6 +31,32 @@
 
 using Testing::RunFixture;
 
+// The helpers below word the failures of checks whose values the test framework does not show in
+// a readable form. They run only when a check fails.
+
+// Lists the captured messages and marks the errors, since a failed Contains reports just "false".
+std::string LogText(const Testing::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const Testing::LogCapture::Entry& entry : log.entries()) {
+        text += entry.level == Engine::LogLevel::Error ? "\n  [error] " : "\n  ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// Names a biome, or gives its number when it is outside the known ones.
+std::string BiomeText(Dungeon::Biome biome) {
+    const std::string name(Dungeon::BiomeName(biome));
+    if (name.empty()) return "biome " + std::to_string(static_cast<int>(biome)) + ", which has no name";
+    return name;
+}
+
+// Writes a record in its saved form, so that the fields can be read by their keys.
+std::string RecordText(const TowerSaveData& record) {
+    return ::testing::PrintToString(Engine::Json(record));
+}
+
 // Pins the saved format: key names and their order, number types and the size of the nested
 // blocks. Renaming, moving or adding a field in the record shows up here, including a change to a
 // key's spelling.
@@ -44,14 +70,21 @@
     EXPECT_EQ(json["revivesLeft"], 2);
     // The biome is stored as a number rather than a name, and the chance has to remain a float
     // whatever its value.
-    EXPECT_TRUE(json["biome"].is_number_integer());
-    EXPECT_TRUE(json["biomeShiftChance"].is_number_float());
+    EXPECT_TRUE(json["biome"].is_number_integer())
+        << "the biome is written as " << ::testing::PrintToString(json["biome"]);
+    EXPECT_TRUE(json["biomeShiftChance"].is_number_float())
+        << "the chance is written as " << ::testing::PrintToString(json["biomeShiftChance"]);
     // A record without a bag still writes the key, with null as its value.
-    EXPECT_TRUE(json["bagContent"].is_null());
-    EXPECT_EQ(json["runStatisticData"].size(), 37u);
+    EXPECT_TRUE(json["bagContent"].is_null())
+        << "the missing bag is written as " << ::testing::PrintToString(json["bagContent"]);
+    // A count alone does not tell which field came or went, so the whole block is printed.
+    EXPECT_EQ(json["runStatisticData"].size(), 37u)
+        << "the statistics are written as " << ::testing::PrintToString(json["runStatisticData"]);
     EXPECT_EQ(json["runStatisticData"].begin().key(), "gameTime");
-    EXPECT_TRUE(json["runStatisticData"].contains("healtsFromLifeSteal"));
-    EXPECT_EQ(json["characterRunData"].size(), 17u);
+    EXPECT_TRUE(json["runStatisticData"].contains("healtsFromLifeSteal"))
+        << "the key keeps this spelling, but found " << ::testing::PrintToString(json["runStatisticData"]);
+    EXPECT_EQ(json["characterRunData"].size(), 17u)
+        << "the character is written as " << ::testing::PrintToString(json["characterRunData"]);
     EXPECT_EQ(json["characterRunData"].begin().key(), "characterExp");
     EXPECT_EQ(json["validSave"], false);
 }
@@ -92,19 +125,20 @@
     EXPECT_EQ(record.floor, 1);
     EXPECT_EQ(game.saves().LastSavedFloor, 1);
     EXPECT_EQ(record.revivesLeft, 1);
-    EXPECT_EQ(record.biome, Dungeon::Biome::Desert);
+    EXPECT_EQ(record.biome, Dungeon::Biome::Desert) << "the record holds " << BiomeText(record.biome);
     EXPECT_EQ(record.biomeShiftChance, 0.25f);
     EXPECT_EQ(record.rozuvovPicked, 9);
     EXPECT_EQ(record.hpPotions, 2);
     EXPECT_EQ(record.mpPotions, 0);
-    ASSERT_TRUE(record.bagContent.has_value());
+    ASSERT_TRUE(record.bagContent.has_value()) << "the bag is missing from " << RecordText(record);
     EXPECT_EQ(record.bagContent->InventoryName, "Bag");
-    EXPECT_TRUE(record.validSave);
-    EXPECT_TRUE(log.Contains("Saving Tower Data: True"));
+    EXPECT_TRUE(record.validSave) << "a running tower gives a valid record, but found " << RecordText(record);
+    EXPECT_TRUE(log.Contains("Saving Tower Data: True")) << LogText(log);
     EXPECT_TRUE(game.saves().savedText->activeSelf()) << "the save indicator shows";
     // The indicator has to hide itself within 2.6 seconds of the save.
     game.Seconds(2.6f);
-    EXPECT_FALSE(game.saves().savedText->activeSelf());
+    EXPECT_FALSE(game.saves().savedText->activeSelf())
+        << "the save indicator hides again, but it is active with alpha " << game.saves().savedTextAlpha();
 }
 
 TEST_F(TowerSaveManagerTest, GameOverOrQuitMakesTheRecordADefaultInvalidOne) {
@@ -115,9 +149,12 @@
         GameStaticEvents::InvokeGameEvent(end);
         // Compares the whole record with a default one, so no value of the finished run may
         // linger, the floor included.
-        EXPECT_EQ(game.saves().SaveTowerData(), TowerSaveData{}) << end;
+        EXPECT_EQ(game.saves().SaveTowerData(), TowerSaveData{})
+            << "after " << end << " the record is " << RecordText(game.saves().SaveTowerData());
         GameStaticEvents::InvokeGameEvent(Settings::saveRunData);
-        EXPECT_FALSE(game.saves().SaveTowerData().validSave) << "a finished run is not filled again";
+        EXPECT_FALSE(game.saves().SaveTowerData().validSave)
+            << "a finished run is not filled again, but after " << end << " and a save the record is "
+            << RecordText(game.saves().SaveTowerData());
         // Loads a valid record before the next pass. Otherwise the second ending would start from
         // the invalid default left by the first and could pass without doing anything.
         TowerSaveData valid;
@@ -160,12 +197,14 @@
     // Exact equality works because no frame has run since the load, so the restored clock has not
     // moved on from 321.
     EXPECT_EQ(game.run().GetGameTime(), 321.f);
-    EXPECT_EQ(Dungeon::BiomeManager::Instance()->currentBiome, Dungeon::Biome::Snowland);
+    EXPECT_EQ(Dungeon::BiomeManager::Instance()->currentBiome, Dungeon::Biome::Snowland)
+        << "the run is in " << BiomeText(Dungeon::BiomeManager::Instance()->currentBiome);
     EXPECT_EQ(game.saves().hpPotionStore->currentQuantity, 3);
     EXPECT_EQ(game.saves().mpPotionStore->currentQuantity, 1);
-    EXPECT_TRUE(log.Contains("Loading Tower Data: True"));
-    EXPECT_TRUE(log.Contains("No Revives left: Playing Ads"));
-    EXPECT_TRUE(loaded.empty()) << "the bag comes back one frame later";
+    EXPECT_TRUE(log.Contains("Loading Tower Data: True")) << LogText(log);
+    EXPECT_TRUE(log.Contains("No Revives left: Playing Ads")) << LogText(log);
+    EXPECT_TRUE(loaded.empty())
+        << "the bag comes back one frame later, but already loaded: " << ::testing::PrintToString(loaded);
     game.Frames(1);
     // One frame later exactly one load has been reported, so the bag is restored once and not
     // repeatedly.
@@ -215,23 +254,29 @@
         // A new capture for each case keeps messages from earlier cases from satisfying this one.
         Testing::LogCapture log;
         game.saves().LoadTowerData(record);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.logged)) << c.what;
+        // Adds the name of the damage to the text of any check that fails in this pass.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.logged))
+            << "no error says \"" << c.logged << "\", " << LogText(log);
         const GameManager& run = game.run();
-        EXPECT_GE(run.currentDungeonFloor, 0) << c.what;
+        EXPECT_GE(run.currentDungeonFloor, 0);
         // Floors count from 0, so the highest allowed is one below GetFloors(). The last saved
         // floor has to match the clamped value and not the raw 99 or -4.
-        EXPECT_LT(run.currentDungeonFloor, run.GetFloors()) << c.what;
-        EXPECT_EQ(game.saves().LastSavedFloor, run.currentDungeonFloor) << c.what;
-        EXPECT_GE(run.GetRevivesLeft(), 0) << c.what;
-        EXPECT_LE(run.GetRevivesLeft(), Settings::reviveTimes) << c.what;
+        EXPECT_LT(run.currentDungeonFloor, run.GetFloors());
+        EXPECT_EQ(game.saves().LastSavedFloor, run.currentDungeonFloor);
+        EXPECT_GE(run.GetRevivesLeft(), 0);
+        EXPECT_LE(run.GetRevivesLeft(), Settings::reviveTimes);
         // Relies on BiomeName giving an empty name for a value outside the known biomes, such as
         // 42.
-        EXPECT_FALSE(Dungeon::BiomeName(Dungeon::BiomeManager::Instance()->currentBiome).empty()) << c.what;
+        const Dungeon::Biome biome = Dungeon::BiomeManager::Instance()->currentBiome;
+        EXPECT_FALSE(Dungeon::BiomeName(biome).empty()) << "the run is left in " << BiomeText(biome);
         // The finite check rules out infinity and NaN, and the comparison rules out -50. The two
         // character cases have no range check of their own here; they are judged by their log
         // message.
-        EXPECT_TRUE(std::isfinite(run.GetGameTime()) && run.GetGameTime() >= 0.f) << c.what;
-        EXPECT_TRUE(log.Contains("Loading Tower Data: True")) << c.what << ": the rest of the run is kept";
+        EXPECT_TRUE(std::isfinite(run.GetGameTime())) << "the time is " << run.GetGameTime();
+        EXPECT_GE(run.GetGameTime(), 0.f);
+        EXPECT_TRUE(log.Contains("Loading Tower Data: True"))
+            << "the rest of the run is kept, but " << LogText(log);
     }
     // The clamped values are what the run saves next.
     TowerSaveData record;
